When storing or deleting a preset fails, the user should read where and why. Some refusals made here answer 1 and note no reason: a preset number outside the allowed range, a missing folder name, and a journal that cannot be opened for a cause nobody has noted. Please make each of these leave a readable reason as the thread's failure, without hiding one already noted. When an overwrite fails and the old files cannot be put back either, the reason should instead say that the old preset returns at the next start. Return codes and file handling stay as they are.

The three writers here, Nouveau, Ecrase and Supprime, answer a bare 1 on failure. The words the user reads come from CEcritureSure, which keeps the first failure of the calling thread with its path, a system error and optionally a fixed text. Rapport and Raison build their line from that record, and when it is empty they fall back to the place the caller gives and "nothing was written". So a path through this code that returns 1 without anything having been noted leaves the user with no cause at all.

The first such path is Noms. It returns false when NomFichier gives an empty string, and the writers turn that into 1 straight away, in Supprime directly and in stStore::Prepare through the && chain. No CEcritureSure call has run by then, so this call has noted nothing. A number above 100000 and a missing folder name therefore look identical to the user.

The second path is CJournalEcriture::Ouvre. Its header says that it reads the present state of each file and writes the journal. A failed journal write is noted by EcritDescripteur, so a full disk already explains itself. I have no such promise for an old file that cannot be read or a hidden file that cannot be created, so probably some of those failures are silent. Supprime is the more exposed writer, because it opens the journal before any temporary has tested the folder.

The third case is different, because something probably is noted but it is not the useful thing. When a publication fails, Ecrase calls Retablit and ignores its answer. The header says that an answer of 1 means a file could not be put back and that the journal stays for the next start. The user would read only why the publication failed, while the preset on disk may mix old and new files until then. That is the moment when advice matters most.

CEcritureSure::NoteRefus is made for this purpose: a writer's own refusal, with a path, the nearest system error and a static text, ignored when the thread already has a failure noted. That last property is what I need for the journal, since a precise "disk full" from deeper down must win over my more general words. Adding new return codes instead would push the wording onto every caller, and several of them simply pass the 1 on.

I keep Noms itself silent and put the noting in a wrapper, NomsOuRefus. Noms is a plain question about names, and code that only wants to know whether a number names a file should not leave a failure behind on the thread. The writers use the wrapper, in Prepare and in Supprime, so Nouveau and Ecrase get it through Prepare without any line of their own.

There is a trap in the path to note. An empty sChemin in the failure record means that there is no failure, so noting a refusal on an empty folder name would note nothing. The wrapper therefore builds the stem the preset would have had, "preset%.4d", behind whatever folder it was given. The buffer is 24 bytes, because the refused number can be any int, including a long negative one.

Take Supprime with the folder "/u/" and the number 200000. Under the present lines Noms is false, the answer is 1 and this call notes nothing. Under the new lines the answer is still 1, and on a thread with no earlier failure the record holds "/u/preset200000", EINVAL and "a preset number outside 0 to 100000, refused". With an empty folder and the number 1001, the record holds "preset1001", ENOENT and the text about the missing folder.

The text for the number spells out the limit, since the record keeps a pointer to a static text and not a formatted string. A literal 100000 could drift from CFichierInformation::kNumeroMax, so a static_assert beside it stops the build if that constant ever changes. The number is tested before the folder, so a call that is wrong in both ways is told about its number.

For the journal I look for the cause after the refusal, never before it, so that a store that works pays nothing extra. NoteJournalRefuse checks that the folder can be written and searched, then takes the two files in turn, asking RefusCible about each and, if that gives no reason, checking whether it is unreadable. It reads errno only right after its own access call, because Ouvre may have cleaned up since its failure. If none of that explains it, the folder is noted with EIO and a text saying that the journal cannot be made.

I limit the unreadable test to EACCES. A file that does not exist also makes access fail, with ENOENT, and that is normal here: a new preset has no old value file. Treating any access error as a cause would blame a file that is rightly absent. access judges by the real user, so as root this branch probably does not trigger and the general text is used if nothing else matches.

For the failed restoration, NoteRefus alone would be ignored, because the failed publication has probably been noted already. NoteNonRemis therefore takes the error number from the record, clears the record and notes the information file's path with the new words. The cost is that the system's own phrase and the path noted first no longer reach the user, although the error number survives. I accept that in this one case, since knowing that a restart brings the old preset back is worth more. When Retablit succeeds, the earlier reason stays untouched.

What must not move is just as important. The answers are the same, the order of temporaries, journal and publications is the same, and none of the helpers writes a file or calls PointArret, so a test that kills the process at a chosen step still counts the same steps. The number-taken answer of 2 stays free of any note from here, because a caller may well go on to another number, and a stale reason would then spoil a later report.

Tests should call OublieEchec, then Supprime and Ecrase with 100001 and with -1, and expect 1 with a non-empty path and a reason naming the range; 100000 must not draw that reason. An empty folder should give its own text. A deletion in a folder that does not exist should answer 1 and name that folder. With the full-disk hook set so that the journal's write fails, the noted error must still be ENOSPC. An overwrite whose publication and restoration both fail should speak of the next start.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -23,6 +24,29 @@
     sInfo = CFichierInformation::NomFichier(sDossier, iNumero, ".inf");
     sValeurs = CFichierInformation::NomFichier(sDossier, iNumero, ".prt");
     return !sInfo.empty() && !sValeurs.empty();
+}
+
+// What the user reads of a refusal made here (static texts, as
+// CEcritureSure::NoteRefus wants them).
+constexpr const char* kHorsNumeros = "a preset number outside 0 to 100000, refused";
+static_assert(CFichierInformation::kNumeroMax == 100000, "kHorsNumeros names the highest number");
+constexpr const char* kSansDossier = "no folder to keep the preset in, refused";
+constexpr const char* kDossierFerme = "the folder is missing or cannot be written to";
+constexpr const char* kAncienIllisible = "the file there cannot be read, so it could not be put back, refused";
+constexpr const char* kJournalRefuse = "the journal of the store cannot be made, nothing was changed";
+constexpr const char* kNonRemis = "not stored, and the old preset is only put back at the next start";
+
+// Noms for a writer: a number or folder that names no file is noted as the
+// thread's failure, on the name the preset would have had (an empty path
+// would say that there is no failure).
+bool NomsOuRefus(const std::string& sDossier, int iNumero, std::string& sInfo, std::string& sValeurs) {
+    if (Noms(sDossier, iNumero, sInfo, sValeurs)) return true;
+    char sRadical[24];
+    std::snprintf(sRadical, sizeof sRadical, "preset%.4d", iNumero);
+    const bool bHorsNumeros = iNumero < 0 || iNumero > CFichierInformation::kNumeroMax;
+    CEcritureSure::NoteRefus(sDossier + sRadical, bHorsNumeros ? EINVAL : ENOENT,
+                             bHorsNumeros ? kHorsNumeros : kSansDossier);
+    return false;
 }
 
 // The number of a value file's name "presetNNNN.prt", or -1.
@@ -35,6 +59,40 @@
 }
 
 bool Existe(const std::string& s) { return ::access(s.c_str(), F_OK) == 0; }
+
+// The journal could not be opened: the cause is looked for in the folder,
+// then in the two files whose old content it keeps, and noted. A failure
+// noted before (a full disk, say) stays the one the user reads.
+void NoteJournalRefuse(const std::string& sDossier, const std::string& sNomInfo, const std::string& sNomValeurs) {
+    if (::access(sDossier.c_str(), W_OK | X_OK) != 0) {
+        const int iErreur = errno;
+        CEcritureSure::NoteRefus(sDossier, iErreur, kDossierFerme);
+        return;
+    }
+    for (const std::string* pNom : {&sNomValeurs, &sNomInfo}) {
+        int iErreur = EINVAL;
+        const char* sRaison = CEcritureSure::RefusCible(*pNom, &iErreur);
+        // A file that is not there is no cause: the journal keeps that too.
+        if (sRaison == nullptr && ::access(pNom->c_str(), R_OK) != 0 && errno == EACCES) {
+            iErreur = EACCES;
+            sRaison = kAncienIllisible;
+        }
+        if (sRaison != nullptr) {
+            CEcritureSure::NoteRefus(*pNom, iErreur, sRaison);
+            return;
+        }
+    }
+    CEcritureSure::NoteRefus(sDossier, EIO, kJournalRefuse);
+}
+
+// A store failed and its old files could not all be put back: the user
+// reads that the next start does it, in place of the failure noted first,
+// whose system error is kept.
+void NoteNonRemis(const std::string& sNomInfo) {
+    const int iErreur = CEcritureSure::PremierEchec().iErreur;
+    CEcritureSure::OublieEchec();
+    CEcritureSure::NoteRefus(sNomInfo, iErreur != 0 ? iErreur : EIO, kNonRemis);
+}
 
 // Longer than any tombstone of ours (with a byte-order mark and line breaks).
 constexpr off_t kTailleTombeMax = 64;
@@ -75,10 +133,13 @@
 // byte-identical), then the journal that a kill leaves for the next start.
 struct stStore {
     bool Prepare(const std::string& sDossier, int iNumero, const std::string& sInfo, const std::string& sValeurs) {
-        return Noms(sDossier, iNumero, sNomInfo, sNomValeurs) &&
-               valeurs.Prepare(sNomValeurs, sValeurs.data(), sValeurs.size()) == CEcritureSure::kReussi &&
-               info.Prepare(sNomInfo, sInfo.data(), sInfo.size()) == CEcritureSure::kReussi &&
-               j.Ouvre(sDossier, Paire(sNomValeurs, true, sValeurs, sNomInfo, sInfo)) == 0;
+        if (!NomsOuRefus(sDossier, iNumero, sNomInfo, sNomValeurs) ||
+            valeurs.Prepare(sNomValeurs, sValeurs.data(), sValeurs.size()) != CEcritureSure::kReussi ||
+            info.Prepare(sNomInfo, sInfo.data(), sInfo.size()) != CEcritureSure::kReussi)
+            return false;
+        if (j.Ouvre(sDossier, Paire(sNomValeurs, true, sValeurs, sNomInfo, sInfo)) == 0) return true;
+        NoteJournalRefuse(sDossier, sNomInfo, sNomValeurs);
+        return false;
     }
     std::string sNomInfo, sNomValeurs;
     CEcritureSure info, valeurs;
@@ -117,7 +178,9 @@
     stStore x;
     if (!x.Prepare(sDossier, iNumero, sInfo, sValeurs)) return 1;
     if (x.valeurs.Publie() != CEcritureSure::kReussi || x.info.Publie() != CEcritureSure::kReussi) {
-        x.j.Retablit();
+        // The journal stays when a file could not be put back: Reprend
+        // completes it.
+        if (x.j.Retablit() != 0) NoteNonRemis(x.sNomInfo);
         return 1;
     }
     x.j.Valide();
@@ -127,10 +190,13 @@
 
 int CPublicationPreset::Supprime(const std::string& sDossier, int iNumero) {
     std::string sNomInfo, sNomValeurs;
-    if (!Noms(sDossier, iNumero, sNomInfo, sNomValeurs)) return 1;
+    if (!NomsOuRefus(sDossier, iNumero, sNomInfo, sNomValeurs)) return 1;
     const std::string sTombe = CFichierInformation::kPierreTombale;
     CJournalEcriture j;
-    if (j.Ouvre(sDossier, Paire(sNomValeurs, false, std::string(), sNomInfo, sTombe)) != 0) return 1;
+    if (j.Ouvre(sDossier, Paire(sNomValeurs, false, std::string(), sNomInfo, sTombe)) != 0) {
+        NoteJournalRefuse(sDossier, sNomInfo, sNomValeurs);
+        return 1;
+    }
     // The tombstone first; the value file goes only once it is in place.
     if (CEcritureSure::Ecrit(sNomInfo, sTombe) != CEcritureSure::kReussi) {
         j.Abandonne();
